The bound controls are only ever tested against a table holding a single record. Nothing checks that a text edit, a date picker or a picture shows the right value once the table moves to another record, or that what a user enters stays in the record it was entered for. Cancelling a change, or a new record, is not covered either. Please add tests for these situations on all three controls, cancelling on the edit and the picker, because a control showing one lot's data over another lot's record leads users to overwrite good data.

The tests bind DBEdit, DBDatePicker and DBImage to a memory table that holds one lot. With one record there is nowhere to go, so the tests never call next() or prior(). They establish that a control shows its field and writes to it, but not that it changes what it shows when another record becomes current.

That movement has its own route through the program. DataSet tells its DataSource, the source tells its links, and FieldDataLink answers dataSetScrolled() by calling recordChanged(nullptr), where a null field stands for all of them. A change to one field from code goes through recordChanged() with that field instead. So a test that sets a field's value and looks at the control probably says little about scrolling.

Suppose the scroll notification stops reaching the control. The table goes from L-001 to L-002, the edit still reads L-001, and the user corrects what looks like a typing mistake. The text then goes into the second lot. Today no check compares a control with its field after a move, so this fault would pass unnoticed. With the new checks, the comparison with L-002 right after next() fails and names the value that stayed behind.

To move at all, the tests need a second record. I could add it to the table that the tests already share, but appending changes which record is current, and the present tests rely on the single lot they are given. A derived struct, TablaDeDosLotes, leaves that table as it is. It appends L-002, posts it and goes back with first(), so each test starts on the first lot without repeating the setup.

The second lot deliberately has no date and no picture. Going from a value to nothing is the more demanding direction for a control, because an implementation that only handles a value it finds would leave the old one on display. For the picker the case matters twice over, since DatePicker keeps a blank as its minimum date. A null field therefore has to be turned into that date and not simply passed over.

For the edit I check the move once while another control has the focus and once while the edit itself has it. DBEdit shows the field's display text when unfocused and its edit text when focused, so these are probably two different branches. A lot number should read the same in both, which lets me expect L-001 and L-002 without depending on any number or date format.

After moving with the focus inside, I also check that the state is still Browse. Loading a new value into a control changes its text or date, and a control that mistook this for input would put the table in Edit merely because the user looked at the next lot. The same check applies to the picker and the picture, where the value becomes blank or null.

Reading the right record is only half of it. I type L-003 over L-002 and post, then read both rows with valueAt(), which returns a field's value in any record without moving. Row 0 must still hold L-001 and row 1 must hold L-003. Looking at the current record alone would miss a write that landed in the wrong row, and calling prior() to look would mix two questions into one check.

The picker follows the same pattern with dates. On the second lot it must be null, with a text that is blank once trimmed. I then set 20 May 2023, leave the picker and post. Row 0 must still hold 1 December 2022 at 10:30, time included, because DBDatePicker keeps the time of day of the record and a mix-up between the records could show up there. For the second lot I compare only the date, since a field that was null has no earlier time to keep and I do not want to fix a rule nobody has stated.

For the picture I load the 20 by 10 test image into the first lot and a plain green image of 6 by 4 into the second. Different sizes make a mix-up obvious even before any colour is compared. One pixel of each then confirms that the content arrived with the size. Both go in through loadPicture(), which stores them as PNG, so the colours can be compared exactly.

Cancelling is the other way a record's values change without anyone typing. I enter L-777 and 15 January 2023 and leave each control, and I first confirm that both values are in the fields. Without that step the test could pass simply because nothing had been written. After cancel() the fields must have their old values, and the edit and the picker must show L-001 and 1 December 2022 again.

The same test then appends a record and cancels it. While the new record is open the edit must be empty and the picker null, otherwise the user would start a new lot on top of the previous lot's values. After the cancel the table has only its first lot to return to, so L-001 and its date must come back. One lot is enough here, which is why this test uses the plain table.

I leave out moving to another record while text is still being typed. DataSet has checkBrowseMode() and updateRecord(), so moving probably posts first, but I would have to confirm this before fixing it in a test. Every move in the new tests therefore starts from a posted or untouched record, and the expected values follow from behaviour that the headers describe.

The controls themselves need no change, and no present check is altered. The four tests stand next to those for the same control, and their declarations sit together after imagenDesdeBlob(). In each of them the table is declared before the window, so the bound controls are destroyed while the table and its source still exist.

@@ -52,6 +52,17 @@
     }
 };
 
+// The same table with a second lot behind the first, which stays the current one. The second lot has neither
+// date nor picture, so moving to it has to blank the controls that show them.
+struct TablaDeDosLotes : Tabla {
+    TablaDeDosLotes() {
+        datos.append();
+        datos.fieldByName(QStringLiteral("NUMEROLOTE")).setValue(QStringLiteral("L-002"));
+        datos.post();
+        datos.first();
+    }
+};
+
 struct Ventana {
     // Has to come first: the layout and the line edit below are built with its address. It also
     // owns them, and the controls that tests create with it as parent.
@@ -103,6 +114,10 @@
     void fechaTecleadaTrasClic();
     void fechaEnBlancoDeSoloLectura();
     void imagenDesdeBlob();
+    void editSigueAlRegistro();
+    void fechaSigueAlRegistro();
+    void imagenSigueAlRegistro();
+    void cancelarDevuelveLosValores();
     void grupoDeOpciones();
     void cajaDeGrupoDeshabilitaHijos();
     void inputBox_data();
@@ -150,6 +165,34 @@
     t.datos.edit();
     t.datos.fieldByName(QStringLiteral("NUMEROLOTE")).setValue(QStringLiteral("L-999"));
     QCOMPARE(e->text(), QStringLiteral("L-999"));
+}
+
+// The edit shows the current record, focused or not, and what is typed goes to that record alone.
+void TestControles::editSigueAlRegistro() {
+    TablaDeDosLotes t;
+    Ventana v;
+    auto* e = new ui::DBEdit(&v.w);
+    e->setDataSource(&t.fuente);
+    e->setDataField(QStringLiteral("NUMEROLOTE"));
+    v.l->addWidget(e);
+    v.mostrar();
+    v.otro->setFocus();
+    t.datos.next();
+    QCOMPARE(e->text(), QStringLiteral("L-002"));
+    t.datos.prior();
+    QCOMPARE(e->text(), QStringLiteral("L-001"));
+
+    e->setFocus();
+    t.datos.next();
+    QCOMPARE(e->text(), QStringLiteral("L-002"));
+    // Showing another record is not typing.
+    QCOMPARE(t.datos.state(), db::DataSetState::Browse);
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("L-003"));
+    t.datos.post();
+    const db::Field& campo = t.datos.fieldByName(QStringLiteral("NUMEROLOTE"));
+    QCOMPARE(t.datos.valueAt(0, campo).toString(), QStringLiteral("L-001"));
+    QCOMPARE(t.datos.valueAt(1, campo).toString(), QStringLiteral("L-003"));
 }
 
 // An edit that no field backs is a plain edit: taking and leaving the focus keeps its text.
@@ -263,6 +306,31 @@
     // picker back into a date.
     t.datos.post();
     QVERIFY(t.datos.fieldByName(QStringLiteral("FECHA")).isNull());
+}
+
+void TestControles::fechaSigueAlRegistro() {
+    TablaDeDosLotes t;
+    Ventana v;
+    auto* d = new ui::DBDatePicker(&v.w);
+    d->setDataSource(&t.fuente);
+    d->setDataField(QStringLiteral("FECHA"));
+    v.l->addWidget(d);
+    v.mostrar();
+    t.datos.next();
+    QVERIFY(d->isNull());
+    QVERIFY(d->text().trimmed().isEmpty());
+    QCOMPARE(t.datos.state(), db::DataSetState::Browse);
+
+    d->setFocus();
+    d->setDate(QDate(2023, 5, 20));
+    v.otro->setFocus();
+    t.datos.post();
+    // The first lot keeps its date and its time of day.
+    const db::Field& campo = t.datos.fieldByName(QStringLiteral("FECHA"));
+    QCOMPARE(t.datos.valueAt(0, campo).toDateTime(), QDateTime(QDate(2022, 12, 1), QTime(10, 30)));
+    QCOMPARE(t.datos.valueAt(1, campo).toDateTime().date(), QDate(2023, 5, 20));
+    t.datos.prior();
+    QCOMPARE(d->date(), QDate(2022, 12, 1));
 }
 
 void TestControles::fechaTecleada_data() {
@@ -424,6 +492,44 @@
     QVERIFY(d->isNull());
 }
 
+// Cancelling an edit or a new record brings back what the controls showed before it.
+void TestControles::cancelarDevuelveLosValores() {
+    Tabla t;
+    Ventana v;
+    auto* e = new ui::DBEdit(&v.w);
+    e->setDataSource(&t.fuente);
+    e->setDataField(QStringLiteral("NUMEROLOTE"));
+    v.l->addWidget(e);
+    auto* d = new ui::DBDatePicker(&v.w);
+    d->setDataSource(&t.fuente);
+    d->setDataField(QStringLiteral("FECHA"));
+    v.l->addWidget(d);
+    v.mostrar();
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("L-777"));
+    d->setFocus();
+    d->setDate(QDate(2023, 1, 15));
+    v.otro->setFocus();
+    // Both values are in the fields, so there is something to take back.
+    const db::Field& lote = t.datos.fieldByName(QStringLiteral("NUMEROLOTE"));
+    const db::Field& fecha = t.datos.fieldByName(QStringLiteral("FECHA"));
+    QCOMPARE(lote.asString(), QStringLiteral("L-777"));
+    QCOMPARE(fecha.asDateTime().date(), QDate(2023, 1, 15));
+    t.datos.cancel();
+    QCOMPARE(lote.asString(), QStringLiteral("L-001"));
+    QCOMPARE(fecha.asDateTime(), QDateTime(QDate(2022, 12, 1), QTime(10, 30)));
+    QCOMPARE(e->text(), QStringLiteral("L-001"));
+    QCOMPARE(d->date(), QDate(2022, 12, 1));
+
+    t.datos.append();
+    QVERIFY(e->text().isEmpty());
+    QVERIFY(d->isNull());
+    t.datos.cancel();
+    QCOMPARE(e->text(), QStringLiteral("L-001"));
+    QCOMPARE(d->date(), QDate(2022, 12, 1));
+}
+
 void TestControles::imagenDesdeBlob() {
     Tabla t;
     QByteArray bytes;
@@ -462,6 +568,33 @@
     QImage leida;
     QVERIFY(leida.loadFromData(t.datos.fieldByName(QStringLiteral("FOTO")).asBytes()));
     QCOMPARE(leida.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+void TestControles::imagenSigueAlRegistro() {
+    TablaDeDosLotes t;
+    Ventana v;
+    auto* img = new ui::DBImage(&v.w);
+    img->setDataSource(&t.fuente);
+    img->setDataField(QStringLiteral("FOTO"));
+    v.l->addWidget(img);
+    v.mostrar();
+    img->loadPicture(imagenPrueba());
+    t.datos.post();
+    t.datos.next();
+    QVERIFY(img->picture().isNull());
+    QCOMPARE(t.datos.state(), db::DataSetState::Browse);
+
+    // Of another size and colour, so that neither picture can pass for the other.
+    QImage verde(6, 4, QImage::Format_RGB32);
+    verde.fill(Qt::green);
+    img->loadPicture(verde);
+    t.datos.post();
+    t.datos.prior();
+    QCOMPARE(img->picture().size(), QSize(20, 10));
+    QCOMPARE(img->picture().pixelColor(5, 5), QColor(Qt::blue));
+    t.datos.next();
+    QCOMPARE(img->picture().size(), QSize(6, 4));
+    QCOMPARE(img->picture().pixelColor(3, 2), QColor(Qt::green));
 }
 
 void TestControles::grupoDeOpciones() {
